On Windows, an existing output named through a symbolic link is turned down when the system cannot give the target's normalized path with a drive letter or share name. This happens when the target lies on a volume that has no drive letter, or on a share where the caller may not read the directories above the file. The link's own name is then kept as the output's path, and the identity checks reject it.

Such an output should be found under the target's own path whenever the system can state that path in another form. Outputs that resolve today must keep the path they get now.

For an existing regular file, Find takes location->path from FinalPath, which makes one kind of request: GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that returns 0, FinalPath returns an empty string and Find falls back to AbsolutePath(wide), the absolute form of the name the user gave. The comment there attributes the failure to systems such as Wine that give no final path beyond the usual limit, and it accepts that a link in the last component is then caught by the identity checks.

The same failure also occurs on ordinary Windows with short paths. VOLUME_NAME_DOS has no answer for a volume without a drive letter, and the documented remedy is the volume GUID form. FILE_NAME_NORMALIZED on some network shares makes the system query each component of the path, so it fails with an access error if the caller may not read one of the upper directories. The documented remedy there is FILE_NAME_OPENED. In both cases the file is open and perfectly usable, and only the requested form of its name is unavailable.

Take a link C:\out\data.bin that leads to data.bin in the root of a volume without a drive letter. Today FinalPath returns an empty string and location->path becomes \\?\C:\out\data.bin, which is the link and not the file. The identity in examined belongs to the target, so a later check that opens the name without following links finds a different file. The output code asks StillNames(target.Identity()) and gives up when the answer is false. The user therefore gets a refusal for a file that could have been written. With the change, the GUID form yields a path like \\?\Volume{...}\data.bin, which names the target directly.

Simply adding more flag combinations inside FinalPath would be shorter, but it would change outputs that work today. If the normalized request fails and the given name has no link in its last component, the absolute form of that name already leads to the file, and it is also the name the user recognises. So I keep the order: first the normalized drive-letter path exactly as now, then the name as given if it leads to the file by itself, and only after that the other forms. For an output D:\deep\data.bin whose normalized path is unavailable and which is no link, the result stays \\?\D:\deep\data.bin both before and after.

To tell whether a name leads to the file by itself, I open it with FILE_FLAG_OPEN_REPARSE_POINT and compare IdentityOf with the identity Find has just recorded. A link opened this way reports its own identity, so it does not match. I apply the same test to each alternative path before accepting it. These paths do come from the handle, but a system may return a form that its own CreateFileW does not accept, and a file may be renamed in between. A candidate that fails the test is skipped.

The alternatives are the opened name with a drive letter or share name, then the normalized GUID path, then the opened GUID path. The drive-letter or share form comes first because it is the more readable one, and the last combination covers a volume without a letter where normalizing fails as well. FILE_NAME_OPENED may keep short 8.3 components, which is harmless because the path still leads to the same file. If no candidate matches, the absolute form of the given name is returned as before, so the identity checks still catch the link.

FinalPath has to take the flags as a parameter, and the choice between names moves out of Find into a helper that receives the handle, the given name and the identity. The comment about Wine moves with it and gains the two other causes. The GUID path keeps its trailing components after a backslash, so splitting it into directory and name should probably work unchanged. How messages display a path beginning with \\?\Volume still has to be checked, since the prefix matters for that form.

A test should create a link to a file on a volume whose drive letter has been removed, call Find on the link, and require that StillNames accepts the target's identity and that OpenForUpdate returns an open handle. A second test should cover a plain file, to pin down that its location->path is unchanged. A link whose target does have a drive letter should still resolve to the normalized path at the first request, without any of the extra opens.

@@ -28,12 +28,12 @@
       CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)));
 }
 
-std::wstring FinalPath(const FileHandle& file) {
+// The path of the open file itself in the form `flags` ask for; empty when the system has none.
+std::wstring FinalPath(const FileHandle& file, DWORD flags) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(windows::Native(file), path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        GetFinalPathNameByHandleW(windows::Native(file), path.data(), static_cast<DWORD>(path.size()), flags);
     if (length == 0) return {};
     if (length < path.size()) return {path.data(), length};
     path.resize(length + 1);
@@ -54,6 +54,37 @@
     }
     full.resize(length + 1);
   }
+}
+
+// `path` leads to the file `identity` by itself, not through a link in its last component.
+bool LeadsStraightTo(const std::wstring& path, const FileIdentity& identity) {
+  return IdentityOf(Open(path, FILE_READ_ATTRIBUTES, kShareAll,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) == identity;
+}
+
+// The path every later step uses for the existing file `file`, opened by the name `given`.
+std::wstring OwnPath(const FileHandle& file, const std::wstring& given, const FileIdentity& identity) {
+  std::wstring path = FinalPath(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (!path.empty()) return path;
+
+  // There is no such path on a volume without a drive letter, on a share whose upper directories
+  // the caller may not read, or, on some systems (Wine among them), beyond the usual limit. The
+  // name as given serves as well, unless its last component is a link.
+  std::wstring absolute = AbsolutePath(given);
+  if (LeadsStraightTo(absolute, identity)) return absolute;
+
+  // A link: the file it leads to may still have a path in another form.
+  constexpr DWORD kOtherForms[] = {
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : kOtherForms) {
+    path = FinalPath(file, form);
+    if (!path.empty() && LeadsStraightTo(path, identity)) return path;
+  }
+  // Then the name as given stands, and the link is caught by the identity checks.
+  return absolute;
 }
 
 std::optional<FileIdentity> IdentityFromInformation(const BY_HANDLE_FILE_INFORMATION& information) noexcept {
@@ -145,10 +176,7 @@
     }
     examined.kind = TargetKind::kRegular;
     examined.identity = *IdentityFromInformation(information);
-    location->path = FinalPath(file);
-    // Some systems (Wine among them) give no final path beyond the usual limit: then the name
-    // as given stands, and a link in its last component is caught by the identity checks.
-    if (location->path.empty()) location->path = AbsolutePath(wide);
+    location->path = OwnPath(file, wide, examined.identity);
   }
 
   const std::size_t separator = location->path.find_last_of(L'\\');
